When several ERP orders carry the same web order and are in different states, the shop's result depends on the order in which the ERP returns the rows. If one is served ("S") and another partly served ("R"), both states are written, one after the other, and the last one read stays. The customer can see a finished order that is still incomplete. Among the rows read, a web order with any partly served ERP order should be handled as partly served and nothing else, so it counts as one update at most. The progress gauge should still reach its maximum.

`ActualizarEstadosWeb` treats each ERP row as if it were a whole web order. It trims the state in the second column, calls `servido` for "S" or `parcial` for "R" with the id in the first column, and moves `Pedidos2` one step. No line there considers that the same `idpedidoweb` may come back in another row, which happens as soon as two ERP orders carry one web order. Each row then writes its own state, and the last row read decides what the shop shows.

Take two rows for web order 1001, first "S" and then "R". Today `servido` runs for 1001, and then `parcial` runs for the same id and sets `orders_status=2`, because the order is no longer at 2. With the rows the other way round, `parcial` runs first and `servido` has the last word, so the shop ends with the order as served although part of it is outstanding. The next run repeats the same back and forth, and the `parcial` update takes a new `last_modified` each time it finds a status other than 2. `servido` probably behaves alike on its side, and each function probably adds its own history line and its own count the first time. With the rows combined, 1001 gives one entry with both flags set, and either row order leads to a single `parcial` call.

The rule I want is that one partly served ERP order keeps the whole web order partly served. It is the cautious reading: a web order is complete when no row read for it says otherwise. So "R" wins over "S", and `servido` is called when there is an "S" and no "R". Two "S" rows for 1002 still give `servido`, but once instead of twice. A state other than these two sets neither flag, so it neither writes anything nor overrides another row, which matches how the present loop skips it.

I could sort the ERP select so that "R" rows come last. The final status would then be right, but both functions would still run on every pass, so the order would still move between states and could still collect both history lines. Another way is to collect the ids that have an "R" row and skip `servido` for them, which works but leaves the rule split between two loops. Grouping the rows first puts the decision in one place, and `servido` and `parcial` keep their statements exactly as they are. The grouping happens in memory over rows that are already loaded, so it needs no further ERP or shop statement.

The group is keyed by the id's text, since `QVariant` has no ready hash and I do not want to assume the column's type. The original `QVariant` is kept in the entry and passed on, so the shop statements receive the same value as before. Entries follow the first appearance of each web order, so when every id is unique the calls come in the same sequence as today.

The gauge needs care. Its maximum remains `filas.size()`, the number of rows, while the loop now takes one step per web order. Each entry therefore remembers how many rows it stands for, and the position advances by that number. Three rows for two web orders still move the gauge by 3 in all. Rows with an unknown state are counted too.

A test should feed "S" and "R" for one web order in both row orders and expect status 2, a "Pedido parcial." history line, no line for the served state, and `PedidosActualizados` up by one on an order without earlier lines. A second pass over the same rows should change nothing. Two "S" rows should still complete the order, and the gauge should move by the number of rows. History lines that earlier runs have already written stay in the shop, because this change affects only what is written from now on. Rows that the ERP select leaves out, probably the pending orders, take no part in the rule.

@@ -2,6 +2,8 @@
 
 #include "form/Form.h"
 #include "orders/DownloadContext.h"
+
+#include <QHash>
 
 namespace brivon {
 
@@ -11,6 +13,35 @@
 }
 
 namespace {
+
+// What the ERP orders that carry one web order say together.
+struct PedidoWeb {
+    QVariant id;          // idpedidoweb, as the ERP returned it
+    int filas = 0;        // the ERP rows read for it
+    bool servido = false; // one of them is "S"
+    bool parcial = false; // one of them is "R"
+};
+
+// One entry per web order, in the order their first rows come.
+QList<PedidoWeb> porPedidoWeb(const QList<QVariantList>& filas) {
+    QList<PedidoWeb> pedidos;
+    QHash<QString, qsizetype> lugares; // idpedidoweb -> its place in pedidos
+    for (const QVariantList& fila : filas) {
+        const QString clave = fila.value(0).toString();
+        qsizetype lugar = lugares.value(clave, -1);
+        if (lugar < 0) {
+            lugar = pedidos.size();
+            lugares.insert(clave, lugar);
+            pedidos.append(PedidoWeb{fila.value(0)});
+        }
+        PedidoWeb& pedido = pedidos[lugar];
+        const QString estado = fila.value(1).toString().trimmed();
+        ++pedido.filas;
+        if (estado == QLatin1String("S")) pedido.servido = true;
+        else if (estado == QLatin1String("R")) pedido.parcial = true;
+    }
+    return pedidos;
+}
 
 // The history lines are written only for a web order the shop has: a line for
 // an id the shop does not hold (an order deleted there, an ERP order typed by
@@ -33,6 +64,7 @@
         {{"pedido", w}, {"ahora", d.ahoraTienda()}}));
 }
 
+// Also for a web order with both served and partly served ERP orders.
 void parcial(Descarga& d, const QVariant& w) {
     d.ejecutarTienda(QStringLiteral("update orders set orders_status=2, last_modified=:ahora where orders_id=:pedido "
                                     "and orders_status<>2"),
@@ -54,11 +86,13 @@
     Form& f = d.form;
     const QList<QVariantList> filas = d.filasErp(ConsultaEstadosPedidos(), {{"serie", f.IdSerie}});
     f.Pedidos2.setMaximum(int(filas.size()));
-    for (const QVariantList& fila : filas) {
-        const QString estado = fila.value(1).toString().trimmed();
-        if (estado == QLatin1String("S")) servido(d, fila.value(0));
-        else if (estado == QLatin1String("R")) parcial(d, fila.value(0));
-        f.Pedidos2.setPosition(f.Pedidos2.position() + 1);
+    // One state per web order, whichever of its ERP orders is read first; the
+    // gauge still counts ERP rows.
+    const QList<PedidoWeb> pedidos = porPedidoWeb(filas);
+    for (const PedidoWeb& pedido : pedidos) {
+        if (pedido.parcial) parcial(d, pedido.id);
+        else if (pedido.servido) servido(d, pedido.id);
+        f.Pedidos2.setPosition(f.Pedidos2.position() + pedido.filas);
     }
 }
 
